When a remote console command fails, its error output can leave out which command failed or why. If a client list sent by the channel contains a line that cannot be read, RunRemoteRequest prints "ERROR: list: " and the reason, although every error line of a request should start with the request's own label. If the exchange is refused because another user's process serves the port, only the general socket error is printed, and the explanation of whose server it is gets lost. Both should reach the error output. Exit codes and the text of direct PrintChannelList calls must stay the same.

RunRemoteRequest does three things in a row: it makes the exchange, passes the result to ReportChannelAnswer together with aRequest.Label, and prints the list if the code is zero. The label goes into the second step only. The third step calls PrintChannelList, which has no label parameter, so its catch handler writes the fixed text "ERROR: list: " in front of e.what(). The interface describes Label as the start of every error line of the command, and this handler is where a request breaks that rule.

The second loss happens in the exchange itself. ChannelSendCommand and ChannelSendCommandList both take an optional last argument, rServerRefusal, which receives a text when the port is served by another user's process. In that case nothing is sent and the call returns WSAEACCES. RunRemoteRequest leaves the argument out, so the text is dropped and the user gets only the general text of that error code. Someone running the console then has no hint that the port belongs to a different user, which is the one fact that would help them.

For the label, I cannot add a parameter to PrintChannelList, because it is declared in the header and is called directly with four arguments. Its current error text may also be relied on by such callers. So the body moves under a file-local function, PrintLabelledList, which takes the label first, and PrintChannelList becomes a thin call to it with "ERROR: list". The handler appends ": " to the label, so the direct call still yields exactly "ERROR: list: " plus the reason. RunRemoteRequest calls the local function with aRequest.Label.

I considered having RunRemoteRequest wrap aOut.ErrLine in a function that replaces the "ERROR: list" prefix. That would mean parsing a text this same file has just built, and it would silently stop working if the text changed. Passing the label down is shorter and has no such dependency.

For the refusal, one option is to replace the socket error text with the refusal text. However, the documented behaviour of a failed exchange is a line made of the label, ": " and the socket error, with code 16, and something may match on that line. I therefore keep it as it is and print a second line, the label followed by ": " and the refusal, directly after it. The condition is simply that the refusal text is not empty, since it is documented as empty unless another user's server was the cause. The exit code is still whatever ReportChannelAnswer returned.

Take a list request with the label "ERROR: list of clients" whose answer holds one good client line and then "zz". Today the good line is printed, then the error output gets "ERROR: list: " and the parser's reason, probably "Invalid status", and the code is 17. With the new lines the good line is still printed first and the code is still 17, but the error line becomes "ERROR: list of clients: " followed by the same reason. A direct PrintChannelList call with the same two lines gives the same output as today.

Now take a request labelled "ERROR: stop" when another user's process holds the port, so err is WSAEACCES, 10013. Today there is a single error line with the label and the general text for 10013, and the result is 16. With the new lines that line comes first, a second line starting with "ERROR: stop: " gives the refusal text, and the result is still 16. When the connection is merely refused, with WSAECONNREFUSED, the refusal string stays empty and there is one line as before.

A few edge cases need care. ErrLine may be empty, so the new line for the refusal checks it before the call, as the handler already does. A request whose Label is empty gets an error line that starts with ": ", which matches how the label is joined elsewhere, so I do not treat it specially. The list is still printed only after a zero code, so a refusal can never be followed by list output. The comment at the top of the file says PrintChannelList runs after a zero code. That has to change, because the request path now goes through the local function.

A test should pin down the label through RunRemoteRequest with an unreadable client line, checking both the full prefix and code 17, and should keep the direct PrintChannelList check with its "ERROR: list: " text. The refusal is harder to cover, because it needs a listener owned by another user, so such a test probably has to be skipped where a second user is not available. The ordinary refused connection can still be checked to produce one error line only.

@@ -2,8 +2,9 @@
  * Sends one command line to a running client's command channel and turns the outcome into the
  * program's exit code. RunRemoteRequest picks the short or the list exchange by the request's list
  * kind. ReportChannelAnswer then maps a socket error or a non-OK answer to an error line and a
- * code. PrintChannelList runs only after a zero code. Either output callback may be empty; each is
- * checked before use.
+ * code. The list is printed only after a zero code. Every error line of a request starts with the
+ * request's label; when another user's server holds the port, a second error line says so. Either
+ * output callback may be empty; each is checked before use.
  */
 #include "console/tuq_qev_cli_remote.h"
 
@@ -48,8 +49,13 @@
   return ChannelAnswerExitCode(aAnswer);
 }
 
-int32_t PrintChannelList(TQEVRemoteListKind aKind, const TQEVChannelCommandAnswerList& aList, char16_t aDelimiter,
-                         const TQEVRemoteOutput& aOut) {
+namespace {
+
+// PrintChannelList with the text that starts its error line: the label of the request when there
+// is one.
+int32_t PrintLabelledList(const std::string& aLabel, TQEVRemoteListKind aKind,
+                          const TQEVChannelCommandAnswerList& aList, char16_t aDelimiter,
+                          const TQEVRemoteOutput& aOut) {
   if (aKind == rlk_Status) {
     for (const RawByteString& l : aList)
       if (aOut.OutLine) aOut.OutLine(Utf8StrToUnicodeStr(l));
@@ -67,22 +73,35 @@
       if (aOut.OutLine) aOut.OutLine(line);
     }
   } catch (const std::exception& e) {
-    if (aOut.ErrLine) aOut.ErrLine(std::string("ERROR: list: ") + e.what());
+    if (aOut.ErrLine) aOut.ErrLine(aLabel + ": " + e.what());
     return kExitListNotPrinted;
   }
   return 0;
+}
+
+}  // namespace
+
+int32_t PrintChannelList(TQEVRemoteListKind aKind, const TQEVChannelCommandAnswerList& aList, char16_t aDelimiter,
+                         const TQEVRemoteOutput& aOut) {
+  // A direct call knows no request, so its error line names just the list.
+  return PrintLabelledList("ERROR: list", aKind, aList, aDelimiter, aOut);
 }
 
 int32_t RunRemoteRequest(const TQEVCommandChannelParams& aSetup, const TQEVRemoteRequest& aRequest,
                          char16_t aDelimiter, const TQEVRemoteOutput& aOut) {
   TQEVChannelCommandAnswer answer = fsca_NoAnswer;
   TQEVChannelCommandAnswerList list;
-  const int err = aRequest.List == rlk_None ? ChannelSendCommand(aSetup, aRequest.Line, answer)
-                                            : ChannelSendCommandList(aSetup, aRequest.Line, answer, list);
+  // Filled only when another user's process or listener serves the port; err is then WSAEACCES.
+  std::string refusal;
+  const int err = aRequest.List == rlk_None
+                      ? ChannelSendCommand(aSetup, aRequest.Line, answer, &refusal)
+                      : ChannelSendCommandList(aSetup, aRequest.Line, answer, list, &refusal);
   const int32_t code = ReportChannelAnswer(aRequest.Label, err, answer, aOut);
+  // The socket error's text alone does not tell whose server was refused.
+  if (!refusal.empty() && aOut.ErrLine) aOut.ErrLine(aRequest.Label + ": " + refusal);
   // A list is printed only when the exchange worked and the answer was OK.
   if (code != 0 || aRequest.List == rlk_None) return code;
-  return PrintChannelList(aRequest.List, list, aDelimiter, aOut);
+  return PrintLabelledList(aRequest.Label, aRequest.List, list, aDelimiter, aOut);
 }
 
 }  // namespace qev
